The cross-process lock test only covers a holder that exits on its own after being told to. InstanceLock also promises that a crashed instance leaves nothing behind, and no test kills a holder to check it. Please cover an instance that is killed while it holds the lock: it must leave no stale lock, and it must not hide another process's instance that still runs. Keep the present checks for a holder that exits by itself. A check that fails midway should leave no child process waiting, and a child that dies early should fail the test, not hang it.

The existing cross-process test forks a child that makes an InstanceLock, reports 'y' or 'n' through the ready pipe, and then blocks in read on the release pipe. The parent checks that it sees the child's instance, writes one byte, waits for the child, and checks that no instance is seen any more. The child leaves through _exit(0), so no destructor runs and the kernel has to drop the lock. That is a good check, but the child still picks the moment of its own end.

The comment in InstanceLock's header goes further. It says the kernel drops a lock when its holder exits, however it exits, so that a crashed instance leaves nothing behind. A process that a signal ends while it is blocked is the plainest form of that case, and it deserves a check of its own. SIGKILL is the right signal for it, because the process cannot catch it and so cannot tidy up first.

A second question follows from the first. If one of two instances is killed, the other must still be seen. The first test in the file asks this for instances within one process, where the first one ends through reset() and therefore through its destructor. Two separate processes, one of them killed, is a different situation, and it is closer to what a user meets when one instance crashes while another runs.

The present setup does not stretch to this well. It needs two pipes, a fork and a child body in the middle of the test, and a scenario with two children would need all of that twice. I therefore move the child into a small class, ChildInstance, whose constructor returns once the child has reported. The tests then read as a sequence of instances that start and end.

The pipes also have two weaknesses that I do not want to copy. The parent keeps ready[1] open, so if the child died before it wrote its byte, the parent's read would block instead of returning 0. The child likewise inherits release[1], so its own read never reaches end of file. If an ASSERT fails before the release byte is written, the child stays blocked even after the test process has gone.

A single socketpair solves both with fewer descriptors. The parent closes ends[1] after the fork, so a child that dies early makes the parent's read return 0, and Answer() stays 0. The child closes ends[0], so its read ends once the parent's side is gone. A later child does inherit the parent's end for an earlier one. That is harmless, because the later child's own read ends first when the test process dies, and its exit then frees the copy. For the same reason I keep an explicit release byte and do not signal the release by closing the socket: with two children alive, closing the parent's copy alone would not give the first child end of file.

For the ending I prefer one method, End(int sig), to a pair of near-identical ones. With 0 it writes the release byte, and with any other value it sends that signal. In both cases it then waits for the child, which matters because the lock could still be held until the child has really ended. It returns true only if the child ended in the requested way: exit status 0 for the release, or termination by exactly that signal. This is a little stricter than the present test, which waits for the child but never looks at its status. The child reaches _exit(0) as soon as it has read the byte, so the stricter check should hold.

One edge case needs care. When fork fails, child_ is -1, and kill with -1 addresses every process that the caller may signal. End therefore returns false whenever child_ is not positive, before it touches kill or waitpid. It also sets child_ back to -1 after a successful wait, so a process id that the system may reuse is never signalled later. The destructor can then call End(SIGKILL) unconditionally: it removes a child that a failed check left behind, and it does nothing for one that has already ended.

Take the exiting child as the first example. Today seen becomes 'n', the parent's temporary InstanceLock answers true, the byte "x" is written, and after waitpid a fresh instance answers false. With the class, holder.Answer() is 'n', the same temporary answers true, End(0) returns true, and the fresh instance answers false. The two checks on AnotherMayRun in the parent stay word for word. The check on the child's answer becomes an ASSERT_EQ, so it also catches a failed socketpair, fork or read, each of which gives 0.

The second example is the new scenario. The first child answers 'n' because it is alone, and the second answers 'y' because the first holds its lock. After End(SIGKILL) on the first, a temporary instance in the parent must answer true, since the second child still runs. After End(SIGKILL) on the second, a new instance must answer false. I kill the second as well, and do not release it, so that no clean exit comes between the crash and the last check. The present lines have no counterpart to this sequence, because their only child ends through _exit.

I also considered a smaller route, which is to run the existing test body twice and send a signal on the second pass. It would cover the stale lock, but not the case of a surviving instance, and it would keep both pipe problems. Letting the child wait in pause() and ending it by signal alone would be shorter still, but it would lose the present check on a child that exits by itself.

In the parent, every instance in these tests is a temporary that ends with its statement, and no child is forked while the parent holds one. I keep to that deliberately, because a forked child would inherit an open lock descriptor and could probably keep the parent's lock alive. Beyond this, the class needs signal.h for kill and SIGKILL and sys/socket.h for socketpair. The opening comment should also say that some children are killed.

@@ -1,5 +1,6 @@
 /*
- * Tests InstanceLock through its lock file, with instances in this process and in forked children.
+ * Tests InstanceLock through its lock file, with instances in this process and in forked children,
+ * some of which are killed while they hold the lock.
  * The fixture points XDG_RUNTIME_DIR at a folder of its own, and the lock path follows that
  * variable, so a test can put something unusable in the lock's place before making instances.
  * AnotherMayRun is the answer under test: yes if another instance runs, and also yes if the lock
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,55 @@
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// An instance in a child process. The child ends without any destructor, so only the kernel can
+// drop its lock.
+class ChildInstance {
+ public:
+  // Returns once the child has its instance, so that the parent cannot look too early.
+  ChildInstance() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);  // the read below must fail, not block, once the parent has gone
+      const InstanceLock held;
+      char byte = held.AnotherMayRun() ? 'y' : 'n';
+      if (write(ends[1], &byte, 1) != 1) _exit(2);
+      if (read(ends[1], &byte, 1) != 1) _exit(3);
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    if (read(socket_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~ChildInstance() {
+    End(SIGKILL);
+    close(socket_);
+  }
+  ChildInstance(const ChildInstance&) = delete;
+  ChildInstance& operator=(const ChildInstance&) = delete;
+
+  // 'y' or 'n' as the child's AnotherMayRun said; 0 if the child never reported.
+  char Answer() const { return answer_; }
+
+  // Sends `sig`, or with 0 lets the child exit by itself; true once it has ended in that way.
+  bool End(int sig) {
+    // Without a child, kill would take -1 for every process it may signal.
+    if (child_ <= 0) return false;
+    if (sig == 0 ? write(socket_, "x", 1) != 1 : kill(child_, sig) != 0) return false;
+    int status = 0;
+    if (waitpid(child_, &status, 0) != child_) return false;
+    child_ = -1;
+    return sig == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                    : WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int socket_ = -1;
+  char answer_ = 0;
+};
 
 TEST_F(InstanceLockTest, EveryInstanceCountsForAsLongAsItRunsNotOnlyTheFirst) {
   EXPECT_EQ(LockFile().parent_path(), dir_);
@@ -77,32 +129,25 @@
 }
 
 TEST_F(InstanceLockTest, AnInstanceInAnotherProcessIsSeenAndItsEndLeavesNoStaleLock) {
-  // The child reports on ready once it holds its lock and then blocks on release. Without this the
-  // parent could look too early or after the child had gone.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const InstanceLock held;
-    char byte = held.AnotherMayRun() ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(release[0], &byte, 1) != 1) _exit(3);
-    _exit(0);  // no destructor runs: the kernel must drop the lock
-  }
-  char seen = 0;
-  ASSERT_EQ(read(ready[0], &seen, 1), 1);
-  EXPECT_EQ(seen, 'n');
+  ChildInstance holder;
+  ASSERT_EQ(holder.Answer(), 'n');
   // A temporary that ends with the statement, so it cannot be what the later check sees.
   EXPECT_TRUE(InstanceLock().AnotherMayRun());
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
   // The child must have ended before the next check, or its lock could still be held.
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.End(0));
   EXPECT_FALSE(InstanceLock().AnotherMayRun());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(InstanceLockTest, AKilledInstanceLeavesNoStaleLockAndHidesNoOtherInstance) {
+  ChildInstance killed;
+  ASSERT_EQ(killed.Answer(), 'n');
+  ChildInstance running;
+  ASSERT_EQ(running.Answer(), 'y');
+  ASSERT_TRUE(killed.End(SIGKILL));
+  EXPECT_TRUE(InstanceLock().AnotherMayRun());
+  // Killed as well, so that no clean exit comes between the crash and the last check.
+  ASSERT_TRUE(running.End(SIGKILL));
+  EXPECT_FALSE(InstanceLock().AnotherMayRun());
 }
 
 TEST_F(InstanceLockTest, ALockThatCannotBeMadeOrTrustedAnswersMaybe) {
